The window frame test trusts the first reading in which the window is viewable and has a frame offset. If the window is still being moved at that moment, the test judges a passing position: it can fail on a correct program, or pass on one whose window ends up elsewhere. A coordinate missing from the xwininfo output also counts as 0 and yields a made-up corner. The test should judge the corner only once it has been read in full and has stayed put for a short while, within the same overall waiting limit.

frame_corner polls xwininfo and returns client - in_frame from the first description that contains IsViewable and has a non-null in_frame. That condition says that the window is mapped and has been given a parent with an offset. It does not say that the window has reached its final position. The placement of a top-level window involves both the program and the window manager, and their requests are asynchronous, so a single snapshot can fall in the middle of that exchange.

The error can go either way. Suppose the first accepted reading has an absolute position of (101, 120) and a relative one of (1, 20). The present code returns (100, 100) at once, even if the next reading would give (239, 132) and (1, 20), which is a corner of (238, 112). In the opposite order, it returns (238, 112) and never notices that the window then moves away. The second case is worse, because a test about the window's place would then accept a wrong final place.

There is a second weakness in field_of. It calls captured(1).toInt() without checking that the expression matched, so an absent field becomes 0. If the description had an absolute position of (239, 132) and a relative X of 1 but no relative Y, in_frame would be (1, 0). That is not null, so the result would be (238, 132), a corner that xwininfo never described. An entirely empty text, which tool_output gives when the tool fails, is already rejected because it lacks IsViewable. The problem is therefore limited to partial or unexpected output, but it feeds the same decision about whether a reading can be trusted.

I let field_of return std::optional<int>, and I add point_of, which yields a point only when both its X and its Y are present. The loop then builds an optional corner from one description: it has a value only if the window is viewable, both points were read and the offset is not null. With the incomplete description above, the corner is empty and polling goes on. Real zeros stay distinct from missing fields, so a client position of 0 on one axis remains valid.

For the settling, I keep the last corner and a second QDeadlineTimer. Whenever the corner differs from the last one, the loop stores it and restarts the timer with 500 ms. It returns the corner only when a later reading is equal and the timer has expired. In the first example, (100, 100) starts the period, (238, 112) restarts it, and (238, 112) is returned once it has held. Since the comparison is between optionals, a window that disappears or stops being viewable also resets the period.

A fixed sleep before a single reading would be simpler, but it would be too short on a slow machine and would still not show that the position is stable. Requiring just two equal readings would be weaker than a period, because the loop sleeps only 50 ms between them. Half a second covers several polls and is small beside the limit of 20'000 ms. Polling can still miss a move that is undone between two readings, which I accept, since the resting place is what matters here.

The overall deadline stays as it is. A window that keeps moving, or that settles too late for the period to elapse, gives std::nullopt, just as a window that is never framed does now. The cost is that a successful run takes at least half a second longer. The signature of frame_corner does not change, so the test that calls it should need no adjustment.

The test itself should keep pinning the same expected corner, now as the place where the frame comes to rest. I do not see a need for a separate case with artificial descriptions, because the helpers serve only this check. The comment above frame_corner has to mention the settling, since being framed and shown is no longer sufficient.

@@ -16,23 +16,48 @@
 
 namespace {
 
-int field_of(const QString& description, const QString& name) {
+// The number that the description gives under that name, or nothing when it gives none.
+std::optional<int> field_of(const QString& description, const QString& name) {
     const QRegularExpression field(name + R"(:\s*(-?\d+))");
-    return field.match(description).captured(1).toInt();
+    const QRegularExpressionMatch match = field.match(description);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
+// The point whose X and Y the description gives under that name, or nothing when one is missing.
+std::optional<QPoint> point_of(const QString& description, const QString& name) {
+    const std::optional<int> x = field_of(description, name + " X");
+    const std::optional<int> y = field_of(description, name + " Y");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// How long the corner must keep its place before it counts as settled.
+constexpr int settling_ms = 500;
+
 // The top left corner of the frame around the window of that title, once the manager has framed
-// and shown it.
+// and shown it and the corner has settled.
 std::optional<QPoint> frame_corner(const virtual_display& display, const QString& title) {
     const QDeadlineTimer deadline(20'000);
+    std::optional<QPoint> last_corner;
+    QDeadlineTimer settling;
     while (!deadline.hasExpired()) {
         const QString description = display.tool_output("xwininfo", {"-name", title});
-        const QPoint client(field_of(description, "Absolute upper-left X"),
-                            field_of(description, "Absolute upper-left Y"));
-        const QPoint in_frame(field_of(description, "Relative upper-left X"),
-                              field_of(description, "Relative upper-left Y"));
-        if (description.contains("IsViewable") && !in_frame.isNull()) {
-            return client - in_frame;
+        const std::optional<QPoint> client = point_of(description, "Absolute upper-left");
+        const std::optional<QPoint> in_frame = point_of(description, "Relative upper-left");
+        std::optional<QPoint> corner;
+        if (description.contains("IsViewable") && client && in_frame && !in_frame->isNull()) {
+            corner = *client - *in_frame;
+        }
+        if (corner != last_corner) {
+            last_corner = corner;
+            settling.setRemainingTime(settling_ms);
+        } else if (corner && settling.hasExpired()) {
+            return corner;
         }
         QThread::msleep(50);
     }
